The report test claims that error 17 is not underlined, but its check would still pass if the underline were printed. Make the test fail when error 17 is underlined, and prove that another error at the same token does get its underline.

The test sets `tkc = tk1`, records error 17 and later looks at the list line directly above the message. It asserts that `list[at - 1].find('*')` is not 0, with the comment "not underlined". That only rules out an asterisk in the first column. The label check just below expects its dashes after nine blanks, so a mark under the first token of a statement starts at index 9. An underline under `tk1` can therefore never begin at index 0.

Two values show the gap. If the line above is nine blanks followed by `*****`, `find('*')` returns 9, and the present check passes although the error was underlined. Comparing the result with `std::string::npos` makes that line fail. An empty line gives `npos` and passes both before and after. The new condition also implies the old one, because a line without any asterisk cannot start with one, so nothing is loosened.

A check for an absent mark is more convincing when the test also shows that the mark can appear. So I report error 45 at `tk1` just before error 17. This test already treats 45 as an ordinary error with a known text, which makes it a safer choice than a number it has not used. The list must then hold the five-asterisk mark for `print` directly above this second 045 message, and nowhere after it. The search for that message has to start after the first 045 report, which `at` still indexes at that point. I set `tkc` again before error 17, so that case does not depend on what the preceding report does to the cursor.

The extra report raises the running total that `qvlerr` returns. The two label cases and the call with nothing pending must expect 4 instead of 3, and the final run-time error must expect 7 instead of 6. I prefer adjusting these numbers to writing a separate test, because the message file is read once per run and a second fixture test would probably depend on what the first one left loaded. Only the test changes; the reporting code stays as it is.

@@ -241,8 +241,12 @@
     EXPECT_EQ(cmerrnum, 0);
     EXPECT_EQ(tkerr, nullptr);
 
-    // A number whose line lies beyond the block, and error 17 (no underline).
+    // A number whose line lies beyond the block; then, at the same token,
+    // an ordinary error (underlined) and error 17 (no underline).
     seterr(290);
+    qvlerr();
+    tkc = tk1;
+    seterr(45);
     qvlerr();
     tkc = tk1;
     seterr(17);
@@ -254,15 +258,15 @@
     tkc = tk1;
     tokdel();
     cmsw2 |= SW2_LABEL;
-    EXPECT_EQ(qvlerr(), 3);
+    EXPECT_EQ(qvlerr(), 4);
     cmswpr |= SWPR_NOCTL;
     cutLine("lab2\n");
     tkc = tk1;
     tokdel();
-    EXPECT_EQ(qvlerr(), 3);
+    EXPECT_EQ(qvlerr(), 4);
     cmswpr &= ~SWPR_NOCTL;
     cmsw2 &= ~SW2_LABEL;
-    EXPECT_EQ(qvlerr(), 3);  // nothing pending: nothing happens
+    EXPECT_EQ(qvlerr(), 4);  // nothing pending: nothing happens
 
     // Run-time errors: the file id, the file operation's text, the dump of
     // an input buffer; the run-time lines are loaded now.
@@ -294,7 +298,7 @@
     qvlerr();
     ffc = nullptr;
     seterr(901);
-    EXPECT_EQ(qvlerr(), 6);
+    EXPECT_EQ(qvlerr(), 7);
 
     qvlprt(nullptr, PT_CLOSE, 0);
     std::vector<std::string> list = lines(readFile(listname));
@@ -304,9 +308,15 @@
     EXPECT_EQ(list[at - 1], std::string(19, ' ') + "***");
     EXPECT_EQ(list[at + 1], "");
     EXPECT_TRUE(hasLine(list, "*** ERROR 290 ***  " + miss));
+    // The second error 45 is underlined under "print", error 17 there is not.
+    const std::string mark = std::string(9, ' ') + "*****";
+    at = lineIndex(list, "*** ERROR 045 ***  Text of error 045", at + 1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list[at - 1], mark);
+    EXPECT_EQ(lineIndex(list, mark, at + 1), -1);
     at = lineIndex(list, "*** ERROR 017 ***  Text of error 017");
     ASSERT_GE(at, 0);
-    EXPECT_NE(list[at - 1].find('*'), 0u);  // not underlined
+    EXPECT_EQ(list[at - 1].find('*'), std::string::npos);  // not underlined
     at = lineIndex(list, std::string(9, ' ') + "----");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lineIndex(list, std::string(9, ' ') + "----", at + 1), -1);
